When import creates a set that the drawing lacks, every key the document does not list takes the module's default. A document may list only a few keys, so a new set meant as a variation of one already in the drawing loses everything that set had configured. Please add a `--from` option to import that names a set of the drawing whose values the new set starts from. An unknown name should be refused. Giving the option when the target set already exists should also be refused, not ignored. Without the option, import should behave as it does now.

When the target set is missing from the drawing, RunImport calls Initialize on the settings object, pushes the new name onto the set list and stores the object with WriteSet. The document's assignments are applied afterwards. The starting point is therefore fixed: whatever the document leaves out gets the module's default, and the user has no way to choose another base.

That suits a document that lists every key, because each default is then overwritten. It suits a partial document much less, and the command's help says outright that a document may list only some keys. Someone who wants a set like Site with two values changed gets the module's defaults with two values changed. A separate copy followed by an import probably gets there, but it saves the drawing twice, and a bad document would leave behind a copied set that never received its changes.

The obvious place for the choice is the point where the missing set is created. ModuleSettings already provides what I need. RequireSet throws a CliError listing the sets there are, and LoadSet loads a stored set over the defaults. Loading Site in place of calling Initialize leaves the object with Site's values, and the existing push_back and WriteSet then store them under the new name. The rest of the import does not have to know which base was used.

I considered putting the base set's name in the JSON document instead of on the command line. That would alter a format that export also writes, and a document would then depend on what a particular drawing happens to hold. The choice belongs to one run against one drawing, so an option is the better fit. It also sits naturally beside `--set`, which names the target.

Creation now has two starting points, so I move it into a small function, CreateSet, taking the settings, the new name and the `--from` text. An empty text means the defaults, in keeping with how an empty `--set` falls back to the document's name or the default set. A given text goes through SetNameOf, as the target's name does, so a name the registry cannot hold as one key gets the same kind of refusal. RequireSet comes before LoadSet because its message lists the available sets, which helps more with a misspelt name than a bare failure to load.

The case that needs a decision is `--from` with a target the drawing already has. Ignoring the option would be the smallest change, but the user would believe the set had been rebuilt from the other one when only the listed keys had changed. Overwriting the existing set with the base would be worse, since import has so far changed only the keys the document lists in such a set. I refuse with a CliError that names the drawing and the set. The same refusal covers a run where neither the option nor the document names a set, because the target is then the default set, which HasSet always counts as existing.

Take a drawing plan.dwg with the sets Standard and Site, where Site has page frame 1, and a document that lists only the project name, "Hall B". Importing it with `-s Annex` today creates Annex with the project name "Hall B" and page frame 2, the value in kDefaultPageSetup. With `-s Annex --from Site`, the new code loads Site first, so Annex ends up with "Hall B" and page frame 1. Without `--from`, CreateSet still calls Initialize, and the frame is 2 as before.

With `-s Site --from Standard` on the same drawing, HasSet answers true for Site, so the new branch throws "plan.dwg already has the set 'Site'; --from is only for a new set". With `-s Annex --from Sitee`, RequireSet throws before the name list is touched. With `-s Annex --from Annex`, Annex does not exist yet, so it is refused in the same way and needs no check of its own. All of these exceptions leave before Save, just as a failure in AssignValues does, so the file on disk is not written.

Two things around the function deserve attention. The message needs the set's name as UTF-8, which Utf8 from tools/values.h provides, so I include that header directly. A source set written by an older version is loaded through the module's own reader, so its read repairs probably apply and the new set is stored in the current form, which is what I would want from a fresh set. The command's help, the option's own text and the comment at the top should all mention the second starting point.

A test should import a partial document with `--from` and check that a listed key has the document's value, that an unlisted key has the source set's value where it differs from the default, and that the source set is unchanged. It should repeat the import without `--from` and expect the default for the unlisted key. Two failure tests, one for an unknown source and one for an existing target, should check the exit code and confirm that the drawing file is byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // import: a JSON set document into a drawing, checked whole before the
-// drawing is saved.
+// drawing is saved. A set the drawing lacks is created first, from the
+// module's defaults or from another set of the drawing.
 #include <memory>
 
 #include "tools/cli_error.h"
@@ -8,6 +9,7 @@
 #include "tools/settings_json.h"
 #include "tools/text_file.h"
 #include "tools/value_assignment.h"
+#include "tools/values.h"
 
 namespace {
 
@@ -18,6 +20,8 @@
   std::string document;
   std::string module;
   std::string set;
+  // The set of the drawing that a newly created set starts from; empty means the module's defaults.
+  std::string from;
 };
 
 // Parse errors are prefixed with the document's path, so a message says which file was bad; read
@@ -44,6 +48,23 @@
   return ChooseModule(drawing, name);
 }
 
+// Creates `set`, which the drawing must lack, with the values of the set `from` names, or (empty
+// name) the module's defaults. Throws a CliError when the drawing has no set `from`.
+void CreateSet(ModuleSettings& settings, const KOVTString& set, const std::string& from) {
+  if (from.empty()) {
+    settings.Settings().Initialize();
+  } else {
+    const KOVTString source = SetNameOf(from);
+    // Checked before loading, for a message that lists the sets there are.
+    settings.RequireSet(source);
+    settings.LoadSet(source);
+  }
+  // The new name joins the set list, and WriteSet stores the starting values under it, so the set
+  // exists before values are assigned.
+  settings.Settings().SettingsVector().Names().push_back(set);
+  settings.WriteSet(set);
+}
+
 int RunImport(const ImportOptions& options) {
   // The document is read and parsed before the drawing is opened, so a bad document fails with the
   // drawing untouched.
@@ -58,12 +79,11 @@
     // set.
     const KOVTString set = named.empty() ? settings.DefaultSet() : SetNameOf(named);
     if (!settings.HasSet(set)) {
-      // A set the drawing lacks starts from the module's defaults.
-      settings.Settings().Initialize();
-      // The new name joins the set list, and WriteSet stores the freshly initialized values under
-      // it, so the set exists before values are assigned.
-      settings.Settings().SettingsVector().Names().push_back(set);
-      settings.WriteSet(set);
+      CreateSet(settings, set, options.from);
+    } else if (!options.from.empty()) {
+      // An existing set keeps its values but for the document's; ignoring the option would hide
+      // that it was not started afresh.
+      throw CliError(drawing->Name() + " already has the set '" + Utf8(set) + "'; --from is only for a new set");
     }
     // If AssignValues throws, the exception leaves before Save, so the drawing file is not
     // written.
@@ -80,10 +100,13 @@
       app, commands, "import",
       "Give a set the values of a JSON document (as export writes; it may list only some keys). Every key, kind "
       "and value is checked, and the drawing saved only when all are good. A set the drawing lacks is created "
-      "from the defaults",
+      "from the defaults, or from the set --from names",
       RunImport);
   AddDrawingArgument(command, options.file, "file", "Drawing file");
   command->add_option("document", options.document, "JSON document ('-': standard input)")->required();
   AddModuleOption(command, options.module, "Module (default: the document's, else as for show)");
   command->add_option("-s,--set", options.set, "Set to import into (default: the document's, else the default set)");
+  command->add_option("--from", options.from,
+                      "Set of the drawing whose values a new set starts from (default: the module's defaults); "
+                      "refused when the set to import into exists already");
 }
